The lookup table tests in the image path file miss or obscure some table errors. After a saved file is loaded back, only the applet's red table, the design's blue table and one green entry are compared. A refused file is checked against two red entries. When a 4096-entry comparison fails beyond the first few dozen entries, the output doesn't show where.

In the formula, load-back and bad-file tests, please check red, green and blue in full, both as the applet reads them back and as the design holds them. Failures should name the colour, the side and the first differing entries.

The lookup table has two sides that the tests can observe: the entries that the applet reads back for each colour, and the content that the design holds in the three `LUTcontent` fields. The fixture's `table` reads one applet table entry by entry, and `control::field` returns one design table. Each test combines these by hand, so coverage differs from test to test, and the gaps are easy to overlook.

In the formula test, the loop compares the design's three fields with `want`, but only the green table is read back through the applet. In the load-back test, red is compared on the applet side, blue is compared on the design side, and green is represented by entry 100. The bad-file loop checks that red entries 0 and 100 are still 9 and 55, and that `drained()` is empty. The empty journal covers the design well, but it says nothing about tables kept inside the applet.

The second weakness is the failure output. These comparisons use `EXPECT_EQ` on vectors of 4096 elements, and gtest prints only the first 32 elements of a container before it cuts off. If a formula mismatch starts at entry 4095, the test fails with two printed prefixes that look identical. The reader knows that something differs, but has to add temporary code to find out which entry it is.

I want one snapshot type that holds both sides for the three colours, one function that takes the snapshot and one that compares the current state with an expected one. They belong in the `ImagePath` fixture beside `table`, because taking a snapshot needs the handle and `entry`. The applet and design sides stay separate in the snapshot, because they are independent observations. An applet could read back a correct value that it never wrote, and folding the two sides into one expected table would force every test to assume that they agree.

The comparison itself returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` per entry inside a loop, which does name the index, but a wrong gamma could then produce thousands of failures for one table. Counting the differences and listing the first eight keeps the output short, and it still distinguishes a single bad entry from a wholly wrong table. The function compares sizes first, so a short design field gives a clear message and is never indexed past its end.

Two inputs show the difference. Suppose the file loads back with green entry 4000 read as 0 by the applet where 4000 was saved. Under the present lines the load-back test passes that point, since it looks only at green entry 100, which is still 100. With the full comparison it fails with "1 of 4096 entries differ: [4000]=0, not 4000;" and the label "applet, green". Now suppose that a refused file overwrites a green entry in the applet's table without writing to the design. Today red 0 and 100 still match and the journal is empty, so nothing fails. Comparing against a snapshot taken just before the attempt exposes it.

For the bad files I take that snapshot inside the loop, once per case. A single snapshot before the loop would make one misbehaving case fail every later one as well, and the culprit would be harder to see. The snapshot only reads, and `drained()` reports writes, so the empty-journal check keeps its meaning. I keep the explicit check for 9 and 55, because a snapshot proves only that nothing changed, not that the starting values were the intended ones. The path moves from the one message that carries it into a `SCOPED_TRACE`, so that it appears with every failure of the case.

In the load-back test, the snapshot replaces the separate red and blue copies and is taken at the same point, before invert is switched on. Switching to the user file writes all three blocks, which the existing `kBlocks` check confirms, so all six tables should return to the saved state. Green entry 100 keeps its literal check for the same reason as the values in the bad-file loop. In the formula test, the same `want` is expected in all six positions, because the processing values apply to the three colours alike. The design's three fields are already compared with that one table.

The cost is more entry reads: each snapshot reads 12288 entries through the applet. That is three times what the formula test does per case today, and the bad-file loop takes two snapshots per case. I consider that acceptable against a virtual board, and it needs no new kind of access.

No expected value is loosened, and the applet itself isn't involved. The tests should pin down that all three colours agree with the formula on both sides, that a saved file restores all of them, and that a refused path or file leaves each of them exactly as it was. `<sstream>` probably comes in already for the `std::stringstream` that reads the saved file, so the message buffer should need no further header.

@@ -91,6 +91,41 @@
         std::vector<uint64_t> out(4096);
         for (uint32_t i = 0; i < out.size(); ++i) out[i] = entry(id, i);
         return out;
+    }
+    // The three lookup tables (red, green, blue), as the applet reads them back and as the design
+    // holds them.
+    struct Tables {
+        std::vector<uint64_t> applet[3], design[3];
+    };
+    Tables tables() {
+        return {{table(FG_LUT_VALUE_RED), table(FG_LUT_VALUE_GREEN), table(FG_LUT_VALUE_BLUE)},
+                {control::field(kLutR), control::field(kLutG), control::field(kLutB)}};
+    }
+    // Whether two tables agree. A failure gives the number of differing entries and the first eight
+    // of them: gtest prints only the first 32 elements of a vector, so a later one would not show.
+    static testing::AssertionResult sameTable(const std::vector<uint64_t>& got,
+                                              const std::vector<uint64_t>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+        size_t differing = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (++differing <= 8) first << " [" << i << "]=" << got[i] << ", not " << want[i] << ";";
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << want.size()
+                                           << " entries differ:" << first.str()
+                                           << (differing > 8 ? " ..." : "");
+    }
+    // All three tables on both sides, in full.
+    void expectTables(const Tables& want) {
+        const char* const colours[] = {"red", "green", "blue"};
+        const Tables now = tables();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(sameTable(now.applet[c], want.applet[c])) << "applet, " << colours[c];
+            EXPECT_TRUE(sameTable(now.design[c], want.design[c])) << "design, " << colours[c];
+        }
     }
 };
 
@@ -201,8 +236,7 @@
         ASSERT_EQ(setUInt(FG_PROCESSING_INVERT, static_cast<uint32_t>(c[3])), 0);
         std::vector<uint64_t> want(4096);
         for (uint32_t i = 0; i < 4096; ++i) want[i] = reference(c[0], c[1], c[2], c[3] == 1, i);
-        for (const char* lut : {kLutR, kLutG, kLutB}) EXPECT_EQ(control::field(lut), want) << lut;
-        EXPECT_EQ(table(FG_LUT_VALUE_GREEN), want);
+        expectTables({{want, want, want}, {want, want, want}});
     }
 }
 
@@ -240,7 +274,7 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_EQ(text.str(), want);
-    const std::vector<uint64_t> red = table(FG_LUT_VALUE_RED), blue = table(FG_LUT_VALUE_BLUE);
+    const Tables saved = tables();
 
     ASSERT_EQ(setUInt(FG_PROCESSING_INVERT, 1), 0);
     drained();
@@ -248,8 +282,7 @@
     EXPECT_EQ(drained(), "") << "only remembered while the processor fills the tables";
     ASSERT_EQ(setUInt(FG_LUT_TYPE, 0), 0);
     EXPECT_EQ(drained(), kBlocks);
-    EXPECT_EQ(table(FG_LUT_VALUE_RED), red);
-    EXPECT_EQ(control::field(kLutB), blue);
+    expectTables(saved);
     EXPECT_EQ(entry(FG_LUT_VALUE_GREEN, 100), 100u);
 }
 
@@ -281,10 +314,13 @@
         {F, file("wraps.txt", blue + "4294967301;\n"), kOut},
         {FG_LUT_SAVE_FILE, "/nonexistent/lut.txt", FG_FILE_ACCESS_FAILED}};
     for (const auto& [id, path, rc] : cases) {
+        SCOPED_TRACE(path);
+        const Tables before = tables();
         drained();
-        EXPECT_EQ(setString(id, path.c_str()), rc) << path;
+        EXPECT_EQ(setString(id, path.c_str()), rc);
         EXPECT_EQ(getString(F), good);
         EXPECT_TRUE(entry(FG_LUT_VALUE_RED, 0) == 9 && entry(FG_LUT_VALUE_RED, 100) == 55);
+        expectTables(before);
         EXPECT_EQ(drained(), "");
     }
     EXPECT_EQ(getString(FG_LUT_SAVE_FILE), "/nonexistent/lut.txt") << "the name is kept";
